Reading a page argument as a C++ type is spread over five separate function template specialisations behind a declaration that has no body. Asking for a type nobody has written is therefore reported only at link time, without naming the real problem. The rule for a string, and its error text, is also written out twice: once for a single string and once for the items of a list. We want the supported types readable in one place, a clear compile-time message for an unsupported one, and a single string rule. Converted values and error texts must stay exactly as they are.

The conversion step is a function template, `convert`, that is declared without a body and then fully specialised for `std::string`, `bool`, `double`, `json` and `std::vector<std::string>`. Each specialisation except the `json` one checks the JSON kind, returns an `Error` built by `invalid_type` on a mismatch, and otherwise returns the value. The behaviour is sound. What bothers me is the form, because a reader has to collect five free-standing definitions to learn one fact, namely which types are supported and how each is read.

The bodiless declaration is the weakest part. Its comment says that a `T` without a specialisation cannot be linked, and the code relies on that as its only guard. Somebody who adds an instantiation line for, say, `int` but forgets the conversion gets an unresolved symbol, perhaps with a compiler warning about an undefined function. Neither says that the type is simply not one that `take_arg` can read. The mistake is fully known at compile time, so the compiler should be the one to report it, in words that fit.

The second weakness is duplication. The `std::string` specialisation tests `is_string()` and reports "a string" as the expected kind. The list specialisation repeats the same test, the same expected text and the same `get<std::string>()` for each item. If one copy is reworded later, a single string and a string inside a list start to produce different messages for the same fault, and nothing in the code would point that out.

Since the header relies on C++17 features such as inline variables, `if constexpr` is available, and it fits this case well. I make `convert` one template with a chain of branches on `std::is_same_v`, one per type. Each branch is compiled only for its own `T`, so the differing return values do not get in each other's way, just as they do not in the specialisations. The whole set of types can then be read from top to bottom in one function.

Overloads are the usual advice against function template specialisation, but they do not help directly here, because the five versions differ only in their return type and all take a `const json&`. I would need a tag argument or an output parameter to tell them apart, which adds noise at the call. A class template with a static member would work as well, but it keeps the scattered definitions and adds a struct around each one. Handing everything to the JSON library's own `get<T>()` is not an option either, because the error texts are ours and depend on the explicit kind checks.

For the guard, the final `else` handles the string list and starts with a `static_assert` that `T` really is `std::vector<std::string>`. Any type that matches no earlier branch lands there and stops the build with "take_arg cannot read this type". I prefer this to a further `else` holding an always-false condition, since that needs a helper constant made dependent on `T` only to keep the compiler from rejecting the template outright. The compiler may print more errors after the assertion for a wrong type, but the useful sentence is among them.

The list branch now calls `convert<std::string>` on each item and passes on its error if there is one. Take the argument `["a", 5]` read as a list. Under the present lines the loop accepts "a", finds that 5 is not a string, and returns "invalid type: integer `5`, expected a string". Under the new lines the recursive call for 5 takes the string branch, builds the same text from the same item, and the loop returns it. The message still describes the item and not the list, so the comment that explains this stays in the loop.

For a number, take 3 read as `double`. Today `is_number()` accepts an integer and `get<double>()` yields 3.0, and the new branch makes the same two calls, so it yields 3.0 again. The comment about integers moves along with the check. For a mismatch, `true` read as `double` fails `is_number()` in both forms, and the expected kind in the text is still "f64".

The edge cases follow from keeping each check as it is. An empty array skips the loop and gives an empty vector. A `null` read as `json` is returned unchanged, because that branch makes no check at all. A non-array read as a list is still refused before anything is reserved, with "a sequence" as the expected kind. The comparison is exact, so `float` or `int` does not slip into the `double` branch but reaches the assertion, which matches the present rule that only the five listed types exist.

The recursive call puts a short-lived `Result<std::string>` around each item. I move the string out of it into the vector, so there is no additional copy of the text. That cost is negligible for the argument lists a page sends, and it buys a single definition of what counts as a string. The callers I know of read paths and path lists through the two path readers, so the string and list branches probably matter most in practice.

Little else has to follow. The new code needs `<type_traits>` for `std::is_same_v`, and I include `<utility>` directly for `std::move`. Two comments would become false: the opening one, which speaks of the convert specialisation for the requested type, and the one above the instantiation list, which tells the next person to write a specialisation. Both should describe branches instead. The instantiation list itself remains necessary, because the body of `take_arg` lives in this file.

A test should pin the results through `take_arg`: one good value and one mismatch for `std::string`, `bool`, `double` and the list, with the full text compared, plus a `null` read as `json`. The most valuable cases are `["a", 5]`, which fixes the wording for a bad item now that it comes from the shared string branch, and 3 read as `double`. The assertion cannot be covered by an ordinary run-time test, so I would check it by hand by adding an instantiation for `int` temporarily and reading what the compiler says.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON arguments of a page call into C++ values, or into an error text that names the
- * command and the key. take_arg looks the key up and hands the value to the convert specialisation
- * for the requested type, then wraps a type mismatch with invalid_args_text. The two path readers
+ * command and the key. take_arg looks the key up and hands the value to convert, which branches on
+ * the requested type, then wraps a type mismatch with invalid_args_text. The two path readers
  * build on take_arg and add a check for NUL bytes. Nothing here answers the call: errors travel
  * back as Result values, and the responder is left untouched.
  */
 #include "commands/command_call.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -34,42 +36,36 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// Declared without a body, so a T that has no specialisation below cannot be linked.
+// Reads a JSON value as T, with one branch per supported type. A T without a branch of its own
+// reaches the last one, where the static_assert stops the build.
 template <class T>
-Result<T> convert(const json& value);
-
-template <>
-Result<std::string> convert(const json& value) {
-  if (!value.is_string()) return Error{invalid_type(value, "a string")};
-  return value.get<std::string>();
-}
-template <>
-Result<bool> convert(const json& value) {
-  if (!value.is_boolean()) return Error{invalid_type(value, "a boolean")};
-  return value.get<bool>();
-}
-template <>
-Result<double> convert(const json& value) {
-  // Integers pass too, so 3 arrives as 3.0.
-  if (!value.is_number()) return Error{invalid_type(value, "f64")};
-  return value.get<double>();
-}
-template <>
-Result<json> convert(const json& value) {
-  return value;
-}
-template <>
-Result<std::vector<std::string>> convert(const json& value) {
-  if (!value.is_array()) return Error{invalid_type(value, "a sequence")};
-  std::vector<std::string> items;
-  items.reserve(value.size());
-  for (const json& item : value) {
-    // The message describes the offending item, not the list: ["a", 5] gives "invalid type:
-    // integer `5`, expected a string".
-    if (!item.is_string()) return Error{invalid_type(item, "a string")};
-    items.push_back(item.get<std::string>());
+Result<T> convert(const json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return Error{invalid_type(value, "a string")};
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return Error{invalid_type(value, "a boolean")};
+    return value.get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Integers pass too, so 3 arrives as 3.0.
+    if (!value.is_number()) return Error{invalid_type(value, "f64")};
+    return value.get<double>();
+  } else if constexpr (std::is_same_v<T, json>) {
+    return value;
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "take_arg cannot read this type");
+    if (!value.is_array()) return Error{invalid_type(value, "a sequence")};
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const json& item : value) {
+      // The message describes the offending item, not the list: ["a", 5] gives "invalid type:
+      // integer `5`, expected a string".
+      Result<std::string> text = convert<std::string>(item);
+      if (!text) return Error{text.error()};
+      items.push_back(std::move(*text));
+    }
+    return items;
   }
-  return items;
 }
 
 }  // namespace
@@ -114,7 +110,7 @@
 }
 
 // The body of take_arg lives in this file, so other files can link only to the types instantiated
-// here. A new type needs a convert specialisation and a line in this list.
+// here. A new type needs a branch in convert and a line in this list.
 template Result<std::string> take_arg(const CommandCall&, std::string_view);
 template Result<bool> take_arg(const CommandCall&, std::string_view);
 template Result<double> take_arg(const CommandCall&, std::string_view);
